The command-line tests take too much on trust. When a tide series asks for an SVG chart, they accept the "wrote t.svg" message without looking at the file, and they look for only the last time of the series. Bad input passes with an empty message after the "zarnu: " prefix, and nothing shows that the same commands succeed once the offending date, time or coordinate is put right. Please have the tests check the chart itself, every step of the series, the presence of a reason, and acceptance of those corrected inputs. The tool must not change.

The helper `zarnu()` runs the tool in a scratch folder, reads `out.txt` and `err.txt` into a `CliRun`, and then calls `std::filesystem::remove_all(dir)`. By the time a test gets its result, any other file the tool produced is gone. This is why the series test, which passes `--svg t.svg`, can check only that `err` contains "wrote t.svg". The message is a claim about the chart, and no check looks at the chart.

Take the command `tide --series 2024-03-21T00:00 2024-03-21T02:00 60 151.2 -33.9 --svg t.svg`. Suppose the tool exits with 0, prints a line containing `2024-03-21T02:00`, and reports "wrote t.svg" after creating an empty file, or no file at all. Under the present checks that passes. I want the same run to fail because `t.svg` is missing from what the helper hands back, or because its text has no `<svg` and `</svg>`. I look only for those two tags, since the layout of the chart is not something these tests should fix.

The cause lies in the helper, so the helper is where I start. I give `CliRun` a map called `files`, from file name to contents, and fill it from the scratch folder before the folder is removed. The existing `slurp` lambda already takes a name relative to `dir`, so it can read these files as it stands. The two captures are left out of the map, because `out` and `err` already hold them.

One alternative is to keep the folder alive and return its path. Each test would then have to clean up, and an early return from a failed `ASSERT_EQ` would make that easy to forget. Another is a single string for the chart, but an empty string could not tell a missing file from an empty one. With a map, `count("t.svg")` answers whether the file exists and `at("t.svg")` gives its text, while the removal stays in one place.

Reading files back makes the folder's starting state matter. Its name comes from the random seed of the test program and a hash of `args`, and both can be the same in two separate runs. Today `create_directories` accepts a folder that is already there. If an earlier run is interrupted before its `remove_all`, a `t.svg` can stay behind, and the new check would then take the old chart for a fresh one. I therefore clear the folder before creating it. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected.

The series check is also thin in its results. It looks for `2024-03-21T02:00` alone, so output that skips 01:00 passes, and so does output that runs on past the end. With a step of 60 between 00:00 and 02:00, the times should be 00:00, 01:00 and 02:00. I search for them in that order, starting each search after the previous match, and then require that `2024-03-21T03:00` does not appear. If the tool also names the two ends in an opening line, the ordered search still works, because it needs only one occurrence of each time in sequence.

The series checks sit at the end of a test about longitude and the clock offset, and they have little to do with either. Since they grow, I give them a test of their own. The same test runs the series once more without `--svg` and expects success and no `t.svg`, which shows that the chart depends on the option. I do not compare the standard output of the two runs, because nothing here promises that it is identical.

For bad input, the present loop requires status 2, the text "zarnu: " somewhere in `err`, and an empty `out`. An `err` of just "zarnu: " and a newline satisfies that, although the test name says that the tool says why. I look for the first character after the prefix that is not a space or a line break, and require that there is one. I keep the wording itself out of the check, so that messages can be improved freely. This second check runs only when the prefix is found, and I use `EXPECT_NE` so that one failing case does not hide the others.

I also add a rejected series that is the accepted one with its two ends swapped, still asking for `t.svg`. It should end with status 2, print nothing to `out`, and leave no chart. The existing date-only series stays in the list. The check for a missing `t.svg` applies to the whole loop, and it is simply true for the commands that never ask for a chart.

A rejection on its own does not show which value caused it. `igrf 2016 45 0` would give status 2 even if the tool refused every whole-number year. A second list therefore takes the rejected `igrf` and `tide` commands for a single moment and puts the faulty part right: `igrf 2015 45 0` and `igrf 2005 90 0` sit on the limits that the comment in the bad-input test states, and `23:59` stands in for `24:00`. Each must exit with 0 and print something. I do not require `err` to be empty there, because the tool may reasonably warn near the end of the model's range.

The tool itself is untouched, and the only new header is `<map>`. The checks on units and on the clock offset keep their meaning, and the series checks keep what they ask for today while asking for more. The one point that rests on inference is that each step is printed in the same form as `2024-03-21T02:00`, which is very probably so, since the present check already looks for that form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,16 +17,21 @@
 // Drives the built command-line tool through the shell and checks what a user would see. Each test
 // passes an argument string to `zarnu()`, which runs the tool in a scratch folder and hands back
 // the exit status with the two streams apart, so that results are looked for in `out` and messages
-// in `err`.
+// in `err`. Any other file that the run leaves in the folder comes back in `files`, its contents
+// under its name.
 struct CliRun {
   int status;
   std::string out, err;
+  std::map<std::string, std::string> files;
 };
 
 CliRun zarnu(const std::string& args) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("zarnu_igrf_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                     std::to_string(std::hash<std::string>{}(args)));
+  // The name can repeat from one test run to the next. A folder left by an interrupted run is
+  // cleared first, so that its files are not taken for files of this run.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // `args` stays unquoted for the shell to split. The `cd` comes first so that relative names, the
   // two capture files and `t.svg` alike, land in the scratch folder and go with it.
@@ -38,9 +44,15 @@
     s << f.rdbuf();
     return s.str();
   };
-  // Both captures must be read before the folder is removed. A tool ended by a signal gives -1,
+  // Everything must be read before the folder is removed. A tool ended by a signal gives -1,
   // which no test expects.
-  CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+  CliRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt"), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
+      r.files[name] = slurp(name.c_str());
+    }
+  }
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -67,10 +79,30 @@
   // makes `substr` throw.
   auto values = [](const std::string& s) { return s.substr(s.find('\n')); };
   EXPECT_EQ(values(local.out), values(utc.out));
+}
+
+TEST(IgrfCli, TideSeriesPrintsEveryStepAndWritesTheChart) {
   const CliRun series = zarnu("tide --series 2024-03-21T00:00 2024-03-21T02:00 60 151.2 -33.9 --svg t.svg");
   ASSERT_EQ(series.status, 0) << series.err;
-  EXPECT_NE(series.out.find("2024-03-21T02:00"), std::string::npos) << series.out;
+  // Both ends belong to the series, the steps come in order, and nothing follows the end.
+  const char* times[] = {"2024-03-21T00:00", "2024-03-21T01:00", "2024-03-21T02:00"};
+  std::string::size_type from = 0;
+  for (const char* time : times) {
+    const auto at = series.out.find(time, from);
+    ASSERT_NE(at, std::string::npos) << time << " is missing or out of order in\n" << series.out;
+    from = at + 1;
+  }
+  EXPECT_EQ(series.out.find("2024-03-21T03:00"), std::string::npos) << series.out;
+  // The message must be true: the chart is there, from its opening tag to its closing one.
   EXPECT_NE(series.err.find("wrote t.svg"), std::string::npos) << series.err;
+  ASSERT_EQ(series.files.count("t.svg"), 1u);
+  const std::string& svg = series.files.at("t.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+  // No chart unless it is asked for.
+  const CliRun plain = zarnu("tide --series 2024-03-21T00:00 2024-03-21T02:00 60 151.2 -33.9");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.files.count("t.svg"), 0u);
 }
 
 TEST(IgrfCli, CapPrintsTheSlabBesideIt) {
@@ -87,13 +119,35 @@
   const char* cases[] = {"igrf 2016 45 0",         "igrf 2005-02-30 45 0",        "igrf 2005 95 0",
                          "igrf 2005 45 x",         "tide 2024-13-01 12:00 0 0",   "tide 2024-03-01 24:00 0 0",
                          "tide 2024-03-01 12:00 0", "tide --series 2024-03-02 2024-03-01 30 0 0",
+                         "tide --series 2024-03-21T02:00 2024-03-21T00:00 60 151.2 -33.9 --svg t.svg",
                          "cap abc"};
+  const std::string prefix = "zarnu: ";
   for (const char* args : cases) {
     SCOPED_TRACE(args);
     const CliRun r = zarnu(args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("zarnu: "), std::string::npos) << r.err;
+    const auto at = r.err.find(prefix);
+    EXPECT_NE(at, std::string::npos) << r.err;
+    // The prefix alone does not say why.
+    if (at != std::string::npos) {
+      EXPECT_NE(r.err.find_first_not_of(" \r\n", at + prefix.size()), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.files.count("t.svg"), 0u);
     EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
+TEST(IgrfCli, TheSameInputsPutRightAreAccepted) {
+  // The rejected `igrf` and single `tide` commands with the faulty part mended, at the limit where
+  // there is one, so that a rejection is known to come from that part.
+  const char* cases[] = {"igrf 2015 45 0",            "igrf 2005-02-28 45 0",      "igrf 2005 90 0",
+                         "igrf 2005 45 0",            "tide 2024-12-01 12:00 0 0", "tide 2024-03-01 23:59 0 0",
+                         "tide 2024-03-01 12:00 0 0"};
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const CliRun r = zarnu(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
